The development keys are meant to answer only when the development switch is on. The weapon-drop scenario turns the switch on and checks that S drops a weapon, but no scenario presses a key with the switch off. A key that started answering in ordinary play would go unnoticed, and a player could drop weapons or write the save record by accident. Please cover the off side: S in the hub drops nothing, and Space in a launch without `--dev` makes no difference to the saved record. The existing weapon-drop checks must stay as strict as they are.

The development keys are a promise with two sides: they answer when the switch is on, and they stay silent when it is off. I know from `EngineConfig` that `developmentKeys` defaults to false, and that saving, wiping the record and dropping weapons are meant to answer only when it is true. The S scenario sets `config.developmentKeys = true` and then checks the drop. That proves the first side and says nothing about the second.

The cause of the gap is simple. The S scenario builds one engine with the switch on, and its whole setup lives inside that one test body: loading `NewHome`, moving the player, feeding the random numbers and queueing the key. To ask the opposite question, someone has to copy all of it. If the two copies later drift apart, the silent case can pass for the wrong reason, for instance because the player is no longer in an open part of the yard.

An absence is only convincing when everything else is equal. So I want the on case and the off case to run exactly the same steps, with the switch as their one difference. That points to a shared helper that takes an engine, performs the whole press of S in the hub and returns the `RandomWeapon` components that it finds. I call it `PressSInTheHub`. The two tests then differ in their engine config and in what they expect from the returned list.

`GameConfig` is the natural place for the switch, because every caller already gets its config there. I give it a second parameter, `developmentKeys`, which defaults to false. That matches the default in `EngineConfig`, so a call that passes only a name gets the same config as today. The alternative is to keep setting the field by hand after the call, as the S test does now. That works, but with the parameter each test states its side of the question in the line that constructs the engine.

Moving the setup into a helper raises one question about strictness. The present test uses `ASSERT_NE` on the player, and a fatal assertion cannot be used in a function that returns a value. In the helper I use `EXPECT_NE` and return an empty list when the player is missing. The test is still marked as failed with the same message, and in the on case `ASSERT_EQ(drops.size(), 1u)` then stops it before `drops[0]` is read. In the off case the empty list would satisfy the size check, but the failed expectation about the player still fails the test.

The off case has another way to pass for nothing: the key might never arrive. `Input` can hold events back in one of its update modes while game time stands still, and a key that is still waiting drops no weapon whatever the switch says. After the 150 frames the helper therefore expects `queuedEvents()` to be 0. This does not prove that a component looked at the key, but it does prove that the frames took it. The same check runs in the on case, where the drop itself shows that the key was heard.

For concrete values, take the player at (10, 0, 0) and the fed numbers 3, -2 and 4. With the switch on, today's test expects one drop at x 13, y 1 and z -2 with the id "Shotgun", and the new form expects exactly the same. With the switch off, today's lines check nothing at all. The new test expects an empty list. If the guard around S were lost, the present test would still pass, while the new one would most likely find one weapon and fail.

The engine-level test covers S, but a player starts the whole program, where the switch comes from `--dev`. Space is the key to cover there, because it is the one that saves the record. A save nobody asked for is also the more harmful mistake, since it touches the player's file. I therefore also want a launch through `Play` without `--dev`, in which a script presses Space at 6 s of an 8 s run, when the hub is probably active.

The obvious expectation is that `PlayerData.json` does not exist after such a launch. I do not want to rely on that, because the hub may write the record for reasons of its own, and whether it does still has to be checked. A comparison avoids the question. I run the same launch twice in separate folders, once with Space and once without, and expect both runs to leave the same result: either no file in both, or the same text in both. Both runs use `--seed 7`, so that random choices cannot make the two records differ.

The comparison has a limit that I accept. If the hub does write an identical record by itself, an extra save from Space would leave the same text and go unseen. If the hub writes nothing, a save from Space shows up at once, as a file that exists in one folder and not in the other. I check `has_value()` separately from the text, so that a failure says which of the two happened. The run without Space passes no `--script` at all, which avoids depending on how the program treats an empty script.

I leave the key that wipes the record out of these cases. I would have to guess its name, and a test that presses the wrong key would pass without meaning anything. S and Space are the two keys whose effects are known here, and they cover both levels: an engine built directly, and the program started with arguments.

What the tests should pin down is then clear. With the switch on, S gives one Shotgun at the expected place, checked with the same tolerances as before. With the switch off, S gives no weapon even though the key was taken from the queue. Without `--dev`, Space changes neither the existence nor the text of the record. No production code has to change, because the program is already meant to behave this way.

@@ -27,14 +27,16 @@
   return testfs::Fresh("scenario-" + name);
 }
 
-// The game's own content with every type, and an empty data folder of its own.
-EngineConfig GameConfig(const std::string& name) {
+// The game's own content with every type, and an empty data folder of its own. The development keys
+// are off unless a test asks for them, as they are for a player.
+EngineConfig GameConfig(const std::string& name, bool developmentKeys = false) {
   // The types are registered before the caller builds its engine from this config, because the
   // scenes it loads are made of them.
   holdout::RegisterAllTypes();
   EngineConfig c;
   c.contentRoot = fs::path(HOLDOUT_SOURCE_DIR) / "content";
   c.dataFolder = Fresh(name);
+  c.developmentKeys = developmentKeys;
   return c;
 }
 
@@ -56,6 +58,27 @@
   int code = holdout::Main(args, out, err);
   EXPECT_EQ(code, 0) << err.str();
   return code;
+}
+
+// Loads the hub, presses S once beside its player and gives the weapons that lie there afterwards.
+// The tests with the development keys on and off share these steps, so the switch is the only
+// difference between them.
+std::vector<Kavrel::RandomWeapon*> PressSInTheHub(Engine& engine) {
+  engine.LoadSceneNow("NewHome");
+  Object* player = engine.FindWithTag("Player");
+  EXPECT_NE(player, nullptr) << "the hub's own player";
+  if (!player) return {};
+  player->SetPosition({10, 0, 0});  // an open part of the yard
+  engine.Frame(1 / 60.f);
+  // The fed numbers are used in the order they are drawn, so they must be queued before the key.
+  // From the player at (10, 0, 0) they give x = 13 and z = -2, and index 4 picks the fifth weapon.
+  engine.random().Feed({3, -2, 4});  // x offset, z offset, the fifth weapon
+  engine.input().Queue({InputEvent::KeyDown, "S"});
+  engine.input().Queue({InputEvent::KeyUp, "S"});
+  engine.RunFrames(150, 1 / 60.f);
+  // A key still waiting in the queue would make an empty list mean nothing.
+  EXPECT_EQ(engine.input().queuedEvents(), 0u) << "the frames took the key";
+  return engine.FindObjectsOfType<Kavrel::RandomWeapon>();
 }
 
 TEST(Splash, TheSplashPlaysForItsLengthAndFadesIntoTheHub) {
@@ -154,6 +177,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->currency.coin, 250);
   EXPECT_EQ(again->tutorialStage, 2);
+}
+
+TEST(FirstLaunch, SpaceMakesNoDifferenceToTheRecordWithoutTheDevSwitch) {
+  // The record that a launch without --dev leaves behind, or none if it wrote no file. Both
+  // launches use one seed, so a press of Space at 6 s is the only difference between them.
+  auto recordAfter = [](const std::string& name, bool pressSpace) {
+    fs::path data = Fresh(name);
+    std::vector<std::string> args = {"--headless", "--seed", "7", "--seconds", "8", "--data-dir", data.string()};
+    if (pressSpace) {
+      fs::path script = data / "space.txt";
+      std::ofstream(script) << "6 key Space\n";
+      args.push_back("--script");
+      args.push_back(script.string());
+    }
+    Play(args);
+    return ReadTextFile(data / "PlayerData.json");
+  };
+  auto quiet = recordAfter("no-dev-quiet", false);
+  auto pressed = recordAfter("no-dev-space", true);
+  EXPECT_EQ(pressed.has_value(), quiet.has_value()) << "Space writes no record of its own";
+  EXPECT_EQ(pressed.value_or(""), quiet.value_or(""));
 }
 
 TEST(FirstLaunch, AFreshPlayerPlaysFromTheSplashThroughTheHubAndTheRookieIntoTheRun) {
@@ -194,27 +238,20 @@
 }
 
 TEST(DevelopmentKeys, SDropsARandomWeaponNearThePlayer) {
-  EngineConfig config = GameConfig("keys");
-  config.developmentKeys = true;
-  Engine engine(config);
-  engine.LoadSceneNow("NewHome");
-  Object* player = engine.FindWithTag("Player");
-  ASSERT_NE(player, nullptr) << "the hub's own player";
-  player->SetPosition({10, 0, 0});  // an open part of the yard
-  engine.Frame(1 / 60.f);
-  // The fed numbers are used in the order they are drawn, so they must be queued before the key.
-  // From the player at (10, 0, 0) they give x = 13 and z = -2, and index 4 picks the fifth weapon.
-  engine.random().Feed({3, -2, 4});  // x offset, z offset, the fifth weapon
-  engine.input().Queue({InputEvent::KeyDown, "S"});
-  engine.input().Queue({InputEvent::KeyUp, "S"});
-  engine.RunFrames(150, 1 / 60.f);
-  auto drops = engine.FindObjectsOfType<Kavrel::RandomWeapon>();
+  Engine engine(GameConfig("keys", true));
+  auto drops = PressSInTheHub(engine);
   ASSERT_EQ(drops.size(), 1u);
   Vec3 at = drops[0]->object().position();
   EXPECT_NEAR(at.x, 13, 1e-3);
   EXPECT_NEAR(at.y, 1, 1e-3);
   EXPECT_NEAR(at.z, -2, 1e-3);
   EXPECT_EQ(drops[0]->id, "Shotgun");
+}
+
+TEST(DevelopmentKeys, SDropsNothingWhileTheSwitchIsOff) {
+  Engine engine(GameConfig("keys-off"));
+  ASSERT_FALSE(engine.config().developmentKeys);
+  EXPECT_EQ(PressSInTheHub(engine).size(), 0u) << "a player's S is no development key";
 }
 
 TEST(MapAssets, EachMapIsATenMinuteClockReachedByEitherSpelling) {
